Screen scripts cannot ask the song status anything. The one message it answers is sky_hall_op_complete_msg, and even the base object's own messages go unhandled.

Scripts should be able to query a song, by numeric id or short name, with get_score, get_difficulty, get_num_players, get_stars, get_best_stars, is_upload_pending, get_song_results and get_song_status_flag. They also need get_total_score, with downloads optional, and the read-only properties num_songs, num_pending_uploads and upload_in_flight. The base object's messages should be answered too. A score type out of range in a script should give a notice and read as 0. Results for existing C++ callers must stay the same.

The handler list of FrontEndSongStatusMgr holds one entry, sky_hall_op_complete_msg, which passes the service's answer to OnMsg. Any other selector falls through to END_HANDLERS, which reports the miss if the caller asked for warnings and answers kDataUnhandled. The class has a script name and keeps the data a results or song-select screen shows, yet a script can get none of it from the object.

The list has a second gap. The conventions in Object.h say that a concrete class asks Cvn::Object after its own handlers, but this list has no HANDLE_SUPERCLASS line. The property side does have SYNC_SUPERCLASS(Cvn::Object). So a generic message such as get, which the base object most likely serves through its OnGet handler, never reaches the base. Properties added here would be hard to read by message unless that is fixed too, so both belong to the same piece of work.

The C++ queries already exist: GetScore, GetDifficulty, GetNumPlayers, GetStars, GetBestStars, IsUploadPending and GetTotalScore. Most of the feature is therefore translation, from message elements to arguments and from results to a DataNode. HANDLE_EXPR does the second half. For the first half I want small file-local helpers, because nearly every query takes the same song argument and most take a score type as well. Free functions in an unnamed namespace are enough, so the class declaration does not have to change.

A script may hold a song either as a short name or as a numeric id. ScriptSongID accepts both: an integer node is taken as the id, and anything else goes through ForceSym and then GetSongIDFromShortName with fail set to false. Passing false matches GetSongStatusFlag, which also looks names up quietly. Asking about a song the library lacks is a legitimate question for a screen, so it should not produce a library failure.

The score type needs more care. The C++ callers pass enumerators, but a script passes any integer. Field already reads an invalid type as 0, which is safe but hides a typing mistake in a script. ScriptScoreType therefore gives a notice with the file and line from DataWhere, then returns kNumScoreTypes, which the query treats as out of range. The script still gets 0, and the author learns why.

That makes another test of the range from 0 up to kNumScoreTypes, and the same comparison is already written out in Field, IsUploadPending, UpdateSong, MarkForUpload and GetTotalScore. Some of those are phrased as the valid range and some as its negation. I put the test into ScoreTypeInRange and use it in all of them, so the script reader and the members cannot come to disagree about what a score type is. The bounds are identical, so the results of those functions do not change.

Take song 11 with a stored band score of 50000, 4 stars and a best of 5 stars. Today a script that sends get_score with 11 and the band type gets an unhandled node, plus a report if it asked for warnings. With the new handlers it gets 50000, while get_stars gives 4 and get_best_stars gives 5. If the script passes -1 as the type, get_score gives the notice "-1 is no score type", followed by the location when the message has one, and answers 0. A direct C++ call of GetScore(11, ScoreType(-1)) returns 0 without a notice, as it does now.

A screen that shows a whole song would need a long run of single queries, so get_song_results answers everything at once. The result is a list with one row per score type, and the row's index is the type. Each row holds score, difficulty, players, stars, best stars and the pending flag, in that order. A song without an entry gives an empty list, which lets a script tell "no entry" from "an entry with zeros". I considered leaving out the types without a score, but then each row would have to carry its type and the script would have to search for it.

Building that list needs some attention to reference counts. DataArrayPtr's constructor from a raw DataArray* adds a reference of its own, so wrapping a freshly made array that way would leak it. I start from the default DataArrayPtr and call Resize, then assign each row as a node. The nodes hold their own references, and the local holders release theirs on return.

get_song_status_flag should take an id as well as a name, like the other song queries, but the member GetSongStatusFlag takes only a Symbol. Turning an id back into a name just to look it up again would be wasteful. Instead the bit test moves into HasAnyFlag, and both the member and the handler use it. Its meaning stays: one matching bit suffices, so stored flags 1 tested with 3 still give true. Accomplishment.cpp relies on the member, and its signature and answer are untouched.

For totals, GetTotalScore takes includeDownloads as an integer, and the handler treats it as an optional last argument. Without it the value is 0, the same as StartNextUpload passes for an upload, so a script that names only the type sees the total without downloads. The handler checks the message's Size before reading element 3, because reading past the end would itself raise a notice.

The remaining facts concern the whole object and not one song, so they fit better as properties: num_songs, num_pending_uploads and upload_in_flight. The pending count walks the entries on each read. With the map limited to kMaxSongs entries at insert, that is cheap enough for a screen, and a stored counter would have to follow each place that sets or clears mUploadPending. Setting one of these properties makes no sense. If the sync simply refused the set, SetProperty would fall back to storing a typed value of the same name that no read would ever return. So the set counts as handled and gives a notice instead.

I keep the feature to questions. UpdateSong, MarkForUpload and SetSongStatusFlag stay out of reach of these handlers, because results and flags are recorded by the profile and the meta performer, and a script that wrote scores would bypass them. HANDLE_SUPERCLASS goes last, so the class's own selectors are compared first and an unknown selector still ends at END_HANDLERS with its report. The record's layout is not involved.

Tests should send get_score with the same song once by id and once by short name and expect equal answers. They should check the empty list for a song without an entry, the order of the fields in a row, and the 0 for a type of -1 and for kNumScoreTypes. Reading num_pending_uploads before and after MarkForUpload pins the count, and a selector nobody knows should still come back unhandled.

@@ -1,4 +1,5 @@
-// FrontEndSongStatusMgr: results, totals, flags, the upload queue and the record.
+// FrontEndSongStatusMgr: results, totals, flags, the upload queue, the record and the questions
+// scripts may ask.
 #include "frontend/SongStatusMgr.h"
 
 #include "frontend/SkyhallOpCompleteMsg.h"
@@ -6,8 +7,71 @@
 #include "gameplay/BandUser.h"
 #include "gameplay/SongMgr.h"
 #include "platform/Debug.h"
+#include "script/DataArray.h"
 #include "script/PropSync.h"
 #include "util/BinStream.h"
+
+namespace {
+
+// The one test of a score type's range, for the members below and for what scripts pass.
+bool ScoreTypeInRange(int type) { return type >= 0 && type < kNumScoreTypes; }
+
+// One matching bit suffices: stored flags 1 tested with 3 give true. False without a status.
+bool HasAnyFlag(const SongStatus* status, SongStatusFlagType bits) {
+  return status && (status->mFlags & bits) != 0;
+}
+
+// The song that element i of a script's message names: an integer is the song id itself, anything
+// else a short name. A name the library lacks is no error, as a script may well ask about it.
+int ScriptSongID(const SongMgr* songs, const DataArray* msg, int i) {
+  const DataNode& node = msg->Evaluate(i);
+  if (node.Type() == kDataInt) return node.LiteralInt(msg);
+  Symbol name = node.ForceSym(msg);
+  return songs ? songs->GetSongIDFromShortName(name, false) : 0;
+}
+
+// The score type at element i of a script's message. A number that is none gives a notice and
+// kNumScoreTypes, for which every query answers 0.
+ScoreType ScriptScoreType(const DataArray* msg, int i) {
+  int type = msg->Int(i);
+  if (ScoreTypeInRange(type)) return ScoreType(type);
+  TheDebug.Notify(kNoticeScript, "%d is no score type%s", type, DataWhere(msg));
+  return kNumScoreTypes;
+}
+
+// A song's results as a list with one row per score type, the row's index being the type:
+//   (score difficulty players stars best_stars upload_pending)
+// The list is empty for a song without an entry.
+DataNode ScriptSongResults(const SongStatus* status) {
+  DataArrayPtr list;
+  if (!status) return DataNode(list);
+  list->Resize(kNumScoreTypes);
+  for (int t = 0; t < kNumScoreTypes; t++) {
+    const SongStatus::Best& b = status->mTypes[t];
+    DataArrayPtr row(DataNode(b.mScore), b.mDifficulty, b.mPlayers, b.mStars, b.mBestStars, b.mUploadPending);
+    list->Node(t) = DataNode(row);
+  }
+  return DataNode(list);
+}
+
+// Counted afresh on each call, so that no counter has to follow the flags.
+int CountPendingUploads(const std::map<int, SongStatus>& statuses) {
+  int n = 0;
+  for (const auto& entry : statuses) {
+    for (const SongStatus::Best& b : entry.second.mTypes) {
+      if (b.mUploadPending) n++;
+    }
+  }
+  return n;
+}
+
+// For a script that sets a property which only tells the state. The set counts as handled, since
+// the object would otherwise store a typed value of that name which no read ever returns.
+void ReportReadOnly(Symbol prop) {
+  TheDebug.Notify(kNoticeScript, "the song status property %s cannot be set", prop.Str());
+}
+
+}  // namespace
 
 // The order and widths here are the record's format, and Load must read them back identically. The
 // difficulty and the pending flag take one byte each, the other fields four.
@@ -80,13 +144,13 @@
 // as 0.
 int FrontEndSongStatusMgr::Field(int songId, ScoreType type, int SongStatus::Best::*field) const {
   const SongStatus* status = GetSongStatus(songId);
-  if (!status || type < 0 || type >= kNumScoreTypes) return 0;
+  if (!status || !ScoreTypeInRange(type)) return 0;
   return status->mTypes[type].*field;
 }
 
 bool FrontEndSongStatusMgr::IsUploadPending(int songId, ScoreType type) const {
   const SongStatus* status = GetSongStatus(songId);
-  return status && type >= 0 && type < kNumScoreTypes && status->mTypes[type].mUploadPending;
+  return status && ScoreTypeInRange(type) && status->mTypes[type].mUploadPending;
 }
 
 // Best score and best stars are kept apart. With 50000 points and 4 stars stored, a result of
@@ -94,7 +158,7 @@
 // save.
 bool FrontEndSongStatusMgr::UpdateSong(int songId, ScoreType type, int score, int difficulty, int numPlayers,
                                        int stars, bool skipUpload) {
-  if (type < 0 || type >= kNumScoreTypes) return false;
+  if (!ScoreTypeInRange(type)) return false;
   auto it = mStatuses.find(songId);
   if (it != mStatuses.end()) {
     SongStatus::Best& b = it->second.mTypes[type];
@@ -132,11 +196,11 @@
 
 void FrontEndSongStatusMgr::MarkForUpload(int songId, ScoreType type) {
   SongStatus* status = AccessSongStatus(songId);
-  if (status && type >= 0 && type < kNumScoreTypes) status->mTypes[type].mUploadPending = true;
+  if (status && ScoreTypeInRange(type)) status->mTypes[type].mUploadPending = true;
 }
 
 int FrontEndSongStatusMgr::GetTotalScore(ScoreType type, int includeDownloads) const {
-  if (type < 0 || type >= kNumScoreTypes || !mSongs) return 0;
+  if (!ScoreTypeInRange(type) || !mSongs) return 0;
   // Summed in 64 bits, so adding one more int score cannot overflow before the cap is tested.
   int64_t sum = 0;
   for (const auto& [id, status] : mStatuses) {
@@ -170,8 +234,7 @@
 bool FrontEndSongStatusMgr::GetSongStatusFlag(Symbol shortName, SongStatusFlagType bits) const {
   int id = mSongs ? mSongs->GetSongIDFromShortName(shortName, false) : 0;
   const SongStatus* status = GetSongStatus(id);
-  // One matching bit suffices: stored flags 1 tested with 3 give true.
-  return status && (status->mFlags & bits) != 0;
+  return HasAnyFlag(status, bits);
 }
 
 void FrontEndSongStatusMgr::UpdateLeaderboards() {
@@ -281,8 +344,28 @@
   {
     OBJ_NAME_MATCHES(sky_hall_op_complete_msg) { return DataNode(OnMsg(SkyhallOpCompleteMsg(_msg))); }
   }
+  // The questions of scripts. The song is a song id or a short name:
+  //   {song_status get_score song score_type}, and alike down to is_upload_pending
+  //   {song_status get_song_results song}
+  //   {song_status get_song_status_flag song bits}
+  //   {song_status get_total_score score_type [include_downloads]}
+  // None of them changes an entry; results and flags are recorded by the program alone.
+  HANDLE_EXPR(get_score, GetScore(ScriptSongID(mSongs, _msg, 2), ScriptScoreType(_msg, 3)))
+  HANDLE_EXPR(get_difficulty, GetDifficulty(ScriptSongID(mSongs, _msg, 2), ScriptScoreType(_msg, 3)))
+  HANDLE_EXPR(get_num_players, GetNumPlayers(ScriptSongID(mSongs, _msg, 2), ScriptScoreType(_msg, 3)))
+  HANDLE_EXPR(get_stars, GetStars(ScriptSongID(mSongs, _msg, 2), ScriptScoreType(_msg, 3)))
+  HANDLE_EXPR(get_best_stars, GetBestStars(ScriptSongID(mSongs, _msg, 2), ScriptScoreType(_msg, 3)))
+  HANDLE_EXPR(is_upload_pending, IsUploadPending(ScriptSongID(mSongs, _msg, 2), ScriptScoreType(_msg, 3)))
+  HANDLE_EXPR(get_song_results, ScriptSongResults(GetSongStatus(ScriptSongID(mSongs, _msg, 2))))
+  HANDLE_EXPR(get_song_status_flag, HasAnyFlag(GetSongStatus(ScriptSongID(mSongs, _msg, 2)), _msg->Int(3)))
+  // Without the last argument downloads are left out, as in the total sent with an upload.
+  HANDLE_EXPR(get_total_score, GetTotalScore(ScriptScoreType(_msg, 2), _msg->Size() > 3 ? _msg->Int(3) : 0))
+  HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(FrontEndSongStatusMgr)
+  SYNC_PROP_SET(num_songs, NumSongs(), ReportReadOnly(_sym))
+  SYNC_PROP_SET(num_pending_uploads, CountPendingUploads(mStatuses), ReportReadOnly(_sym))
+  SYNC_PROP_SET(upload_in_flight, IsUploadInFlight(), ReportReadOnly(_sym))
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
